The token span checks for inferred predicates and for the item's own type read generated tokens that may not be there. If generation regresses, these tests run into undefined behaviour. They should fail cleanly and show the mismatch, so the regression can be diagnosed.

Both tests look at spans by token position, and both rely on something they have not established. In the predicate test, `tokens_of(*out.where_clause)` dereferences an optional without asking whether it holds a value. The `ASSERT_TRUE` on the text comes after that dereference, so it cannot protect it. In the type test, `t` is indexed straight after `type_of_item` returns. The comment lists which token stands at which index, but nothing there confirms that the list is true.

This does no harm while generation is correct, but these tests matter most when it is not. If `with_bound_on_types` returned generics without a where clause, the present code would dereference an empty optional. If `type_of_item` yielded only `S` for `struct S<'a, T>;`, then `t[0]` would be fine and `t[1]` would read past the end, because `TokenStream::operator[]` indexes its vector unchecked. Either could crash the test binary or compare garbage. With the new checks, the first input stops at `has_value()`. The second stops at `SameTokens`, which prints the actual `S` beside the expected `S < ' a , T >`.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since a non-fatal check would report the problem and then carry on into the same invalid read. For the type I compare the whole token sequence instead of just its size. A stream of the right length with its tokens in another order would pass a size check, and the span checks would then fail with misleading messages. The predicate test already compares its text this way, so it needs only the check on the optional.

Valid output is unaffected: seven tokens for `S<'a, T>` satisfy the new comparison, and the span expectations stay as they are. `SameTokens` leaves spacing and spans out, so those expectations are still needed. The two comments should say why the checks come first, so that nobody later moves a read above them.

@@ -160,8 +160,10 @@
                                                   bound_path("_korvo::Serialize"));
   // The indices used below count both halves of `::` as tokens: 0 `where`, 1 `T`, 2 `:`, 3
   // `_korvo`, 4 and 5 `::`, 6 `Serialize`, 7 the comma, 8 `T`, 9 and 10 `::`, 11 `Item`, 12 `:`.
-  // The ASSERT on the text comes first so that these positions are known to hold before they are
-  // read.
+  // Two ASSERTs come before the reads. The first makes sure that there is a where clause at all,
+  // since dereferencing an empty optional is undefined behaviour and not a test failure. The
+  // second, on the text, makes sure that these positions hold.
+  ASSERT_TRUE(out.where_clause.has_value());
   TokenStream where = tokens_of(*out.where_clause);
   ASSERT_TRUE(SameTokens(where, "where T: _korvo::Serialize, T::Item: _korvo::Serialize"));
   // `T` is the parameter's own identifier, `T::Item` the field's path; the
@@ -273,9 +275,13 @@
   }
   auto p = gen_testing::parse("struct S<'a, T>;");
   ASSERT_TRUE(p);
-  // The tokens are 0 `S`, 1 `<`, 2 and 3 the lifetime, 4 the comma, 5 `T` and 6 `>`. Names keep
-  // the spans of the item and its parameters, while the brackets carry the call site's span.
+  // The tokens are 0 `S`, 1 `<`, 2 and 3 the lifetime, 4 the comma, 5 `T` and 6 `>`. The ASSERT
+  // on the text comes before the reads, because indexing is unchecked and a shorter stream would
+  // be read past its end.
   TokenStream t = tokens_of(bound::type_of_item(p->item.ident, p->item.generics));
+  ASSERT_TRUE(SameTokens(t, "S<'a, T>"));
+  // Names keep the spans of the item and its parameters, while the brackets carry the call site's
+  // span.
   EXPECT_EQ(p->text_at(t[0].span()), "S");
   EXPECT_TRUE(t[1].span().is_call_site());
   EXPECT_EQ(p->map.range(t[2].span()).first, p->source.find("'a"));
